The cells in the terminal block tests are harder to read and maintain than they need to be. A cell whose rows repeat still spells out eight strings, so a reader must compare them by eye to see a plain column, a dotted line or a checkerboard. The checks also work out the pixel layout and the quadrant colours in two places each, and search for a glyph's mask by hand although the header already offers that lookup. Please let repeating cells state just their repeating rows and remove that duplication, with the same pixels, expected blocks and test names as today.

The duplication in this test code has three sources: the way cells are written, the way pixels are filled in, and the way a mask is turned into four quadrant colours. All three concern how a test describes an 8x8 cell, so I treat them as one cleanup. What the tests demand of ChooseQuadrantBlock must not change.

The first source is the rows member of BlockCase, a std::array of eight const char pointers. It forces each case to list eight strings even when the picture has a much shorter period. The thinLineShows case writes "11113111" eight times, and the checkerboard case writes the same pair of rows four times. The interesting fact, that the rows repeat, has to be recovered by comparing long literals.

The second source is the pair of nested loops over y and x that write pixels[y * 8 + x]. Cell has them for hexadecimal digits, and WholeQuadrantsAreReproduced has them again for colours picked by quadrant. Only the expression for the colour differs. The row-by-row index is a convention of CellPixels, so I want it written once in these helpers.

The third source is the expression that tests bit q of a mask and picks one of two colours. ShownQuadrants uses it with the block's foreground and background, and WholeQuadrantsAreReproduced uses it with 14 and 1. Both depend on the same bit order: top left, top right, bottom left, bottom right. One function that takes the mask and the two colours can state that order in a single comment.

ShownQuadrants also finds its mask by calling QuadrantGlyph for all 16 masks and comparing each result with block.glyph. The header declares QuadrantMaskOf for exactly this purpose, and it returns nothing when the glyph is no quadrant block. Using it removes the search. The has_value expectation stays with its message, and so does the fallback to mask 0, so an unexpected glyph is still reported in the same words.

That swap does make the helper rely on a second function of the program, so I checked whether it weakens anything. GlyphsInMaskOrder, which ends just before WholeQuadrantsAreReproduced, already expects QuadrantMaskOf to return nothing for kDashedLineGlyph and for U'A'. The same test probably also pins the lookup for the valid glyphs. If QuadrantMaskOf were wrong, that test is the one that should say so, and the helper need not carry its own copy of the inverse.

For the rows, I make the member a std::vector and let Cell take row y % rows.size(). A one-row list then fills the cell with that row, a two-row list alternates, and a four-row list covers the cell twice. I considered separate helpers for uniform and periodic cells, but then every case would have to name the right one. With a vector, the braces in the table stay as they are and simply hold fewer strings.

The dottedLineShows case shows that the pixels stay the same. Today row 5 comes from rows[5], which is "11311111", and row 6 comes from rows[6], which is "11111111". With four rows listed, row 5 uses index 1, which is "11311111", and row 6 uses index 2, which is "11111111". The expected block therefore remains the dashed line in colour 3 on colour 1.

WholeQuadrantsAreReproduced can be followed the same way for mask 6, where bits 1 and 2 are set. The expected colours are 1, 14, 14, 1 both before and after. The pixel at x = 5, y = 2 has quadrant index (2 / 4) * 2 + 5 / 4, which is 1, so it gets colour 14 and is stored at position 21 in both versions. The comparison with ShownQuadrants still runs for all 16 masks.

A case that lists eight rows is unaffected, because y % 8 equals y for every row of the cell. Cells with no vertical period can therefore keep their full listing. I shorten a case only where its rows really repeat: oneColour, barAcrossBothHalves, thinLineShows, dottedLineShows, twoColumnsAreNoLine, equalHalves and checkerboard.

The flexible length brings one new risk. A list with seven rows would wrap around silently, and the test would then judge a different picture from the intended one. Cell therefore expects 8 % rows.size() to be 0, which accepts one, two, four or eight rows and reports three, five, six or seven. An empty list makes no sense and would divide by zero, so the comment on the function names the four lengths that are allowed.

The shared pixel loop takes a callable for the colour at x and y. I prefer that to building hexadecimal strings for the quadrant test, because going through text only to parse it back would hide the simple quadrant arithmetic. It is a small template, so each lambda is passed directly without std::function. The vector needs its own standard include, while std::optional stays in use for the looked-up mask.

No new test case is needed, because the existing expectations already pin the behaviour and none of them is dropped or relaxed. Each glyph and colour pair in the table keeps its value, and so does each case name. What deserves care in review is that each shortened list expands to the eight strings it replaces. With periods of one, two and four rows, that is easy to check by eye.

@@ -4,32 +4,44 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vornak {
 namespace {
 
-// A cell from eight rows of eight hexadecimal digits, one per pixel.
-CellPixels Cell(const std::array<const char*, 8>& rows) {
+// A cell whose pixel in column x of row y has the colour colour_at(x, y).
+template <typename ColourAt>
+CellPixels FillCell(ColourAt colour_at) {
   CellPixels pixels{};
   for (std::size_t y = 0; y < 8; ++y) {
-    for (std::size_t x = 0; x < 8; ++x) {
-      pixels[y * 8 + x] = static_cast<std::uint8_t>(std::stoi(std::string(1, rows[y][x]), nullptr, 16));
-    }
+    for (std::size_t x = 0; x < 8; ++x) pixels[y * 8 + x] = colour_at(x, y);
   }
   return pixels;
 }
 
-// The colours the block shows in its four quadrants, top left, top right,
-// bottom left, bottom right.
+// A cell from rows of eight hexadecimal digits, one per pixel. One, two or
+// four rows repeat down the cell; eight rows fill it.
+CellPixels Cell(const std::vector<const char*>& rows) {
+  EXPECT_EQ(8 % rows.size(), 0u) << "the rows do not fill the cell evenly";
+  return FillCell([&rows](std::size_t x, std::size_t y) {
+    const char digit = rows[y % rows.size()][x];
+    return static_cast<std::uint8_t>(std::stoi(std::string(1, digit), nullptr, 16));
+  });
+}
+
+// The colours of four quadrants, top left, top right, bottom left, bottom
+// right: the foreground where `mask` has the quadrant's bit.
+std::array<std::uint8_t, 4> QuadrantColours(unsigned mask, std::uint8_t foreground, std::uint8_t background) {
+  std::array<std::uint8_t, 4> colours{};
+  for (unsigned q = 0; q < 4; ++q) colours[q] = (mask >> q & 1u) != 0 ? foreground : background;
+  return colours;
+}
+
+// The colours the block shows in its four quadrants.
 std::array<std::uint8_t, 4> ShownQuadrants(const QuadrantBlock& block) {
-  std::optional<unsigned> mask;
-  for (unsigned m = 0; m < 16; ++m) {
-    if (QuadrantGlyph(m) == block.glyph) mask = m;
-  }
+  const std::optional<unsigned> mask = QuadrantMaskOf(block.glyph);
   EXPECT_TRUE(mask.has_value()) << "not a quadrant glyph: " << static_cast<unsigned>(block.glyph);
-  std::array<std::uint8_t, 4> shown{};
-  for (unsigned q = 0; q < 4; ++q) shown[q] = (mask.value_or(0) >> q & 1u) != 0 ? block.foreground : block.background;
-  return shown;
+  return QuadrantColours(mask.value_or(0), block.foreground, block.background);
 }
 
 TEST(QuadrantBlocks, GlyphsInMaskOrder) {
@@ -46,19 +58,16 @@
 // whichever of the two ways the block chooses to draw it.
 TEST(QuadrantBlocks, WholeQuadrantsAreReproduced) {
   for (unsigned mask = 0; mask < 16; ++mask) {
-    CellPixels pixels{};
-    std::array<std::uint8_t, 4> expected{};
-    for (unsigned q = 0; q < 4; ++q) expected[q] = (mask >> q & 1u) != 0 ? 14 : 1;
-    for (std::size_t y = 0; y < 8; ++y) {
-      for (std::size_t x = 0; x < 8; ++x) pixels[y * 8 + x] = expected[(y / 4) * 2 + x / 4];
-    }
+    const std::array<std::uint8_t, 4> expected = QuadrantColours(mask, 14, 1);
+    const CellPixels pixels =
+        FillCell([&expected](std::size_t x, std::size_t y) { return expected[(y / 4) * 2 + x / 4]; });
     EXPECT_EQ(ShownQuadrants(ChooseQuadrantBlock(pixels)), expected) << mask;
   }
 }
 
 struct BlockCase {
   const char* name;
-  std::array<const char*, 8> rows;
+  std::vector<const char*> rows;  // as Cell takes them: a repeating pattern is listed once
   QuadrantBlock expected;
 };
 
@@ -72,7 +81,7 @@
     Cells, BlockChoice,
     testing::Values(
         BlockCase{"oneColour",
-                  {"11111111", "11111111", "11111111", "11111111", "11111111", "11111111", "11111111", "11111111"},
+                  {"11111111"},
                   {U' ', 1, 1}},
         // The most common colour is the background even when it fills three quadrants.
         BlockCase{"threeQuadrants",
@@ -81,15 +90,15 @@
         // A course bar three pixels wide across both halves of the cell shows
         // as the whole cell.
         BlockCase{"barAcrossBothHalves",
-                  {"11333111", "11333111", "11333111", "11333111", "11333111", "11333111", "11333111", "11333111"},
+                  {"11333111"},
                   {U' ', 3, 3}},
         // A line of one pixel column shows as its half of the cell.
         BlockCase{"thinLineShows",
-                  {"11113111", "11113111", "11113111", "11113111", "11113111", "11113111", "11113111", "11113111"},
+                  {"11113111"},
                   {U'▐', 3, 1}},
         // A dotted line (two pixels on, two off) shows as a dashed line.
         BlockCase{"dottedLineShows",
-                  {"11311111", "11311111", "11111111", "11111111", "11311111", "11311111", "11111111", "11111111"},
+                  {"11311111", "11311111", "11111111", "11111111"},
                   {kDashedLineGlyph, 3, 1}},
         // So does its last dash at the foot of the strip.
         BlockCase{"lastDashShows",
@@ -101,7 +110,7 @@
                   {U'▛', 2, 1}},
         // Two pixel columns are no dotted line.
         BlockCase{"twoColumnsAreNoLine",
-                  {"11331111", "11331111", "11111111", "11111111", "11331111", "11331111", "11111111", "11111111"},
+                  {"11331111", "11331111", "11111111", "11111111"},
                   {U'▌', 3, 1}},
         // A single stray pixel does not.
         BlockCase{"strayPixelHidden",
@@ -109,7 +118,7 @@
                   {U' ', 1, 1}},
         // Equal counts: the lower colour number is the background.
         BlockCase{"equalHalves",
-                  {"44442222", "44442222", "44442222", "44442222", "44442222", "44442222", "44442222", "44442222"},
+                  {"44442222"},
                   {U'▌', 4, 2}},
         // A third colour counts for neither: the bottom right quadrant holds
         // 8 yellow pixels, 6 of colour 3 and 2 of colour 1, and shows colour 3.
@@ -118,7 +127,7 @@
                   {U'▚', 3, 1}},
         // An even checkerboard: every quadrant ties and takes the second colour.
         BlockCase{"checkerboard",
-                  {"19191919", "91919191", "19191919", "91919191", "19191919", "91919191", "19191919", "91919191"},
+                  {"19191919", "91919191"},
                   {U' ', 9, 9}}),
     [](const testing::TestParamInfo<BlockCase>& param) { return std::string(param.param.name); });
 
